When writing an AIFF or FLAC file fails, the tool explains it worse than it does for WAV. A failure while the file is being closed is reported as "the file could not be completed", without the cause, and a failed write takes its reason from whatever `errno` holds after libsndfile returns. The pending file itself learns nothing of either. AIFF and FLAC output should record failed writes and seeks in the pending file as WAV output does, including those of the last bytes and the headers, so that the user sees the system's reason and a damaged file is not committed.

The two writers reach the disk by different routes. The WAV side goes through `PendingFileStream`, whose class comment promises that every failed write or seek is recorded in the pending file, which then refuses to commit. `SndfileWriter` hands the raw descriptor to `sf_open_fd` and lets libsndfile make the system calls itself. The pending file therefore sees none of the AIFF or FLAC bytes and cannot know that any of them failed.

The consequences show in the present error handling. After a short `sf_writef_int` or `sf_writef_float`, `write` copies `errno` and uses it if `sf_error` says `SF_ERR_SYSTEM`. That relies on the library leaving `errno` untouched between the failing system call and its own return, which is a guess about somebody else's code. It usually holds, but nothing guarantees it.

Closing is the weaker spot. `finish` calls `sf_close`, and if the result is not zero it says "the file could not be completed". The real cause, such as a full disk, is lost at that point. If `sf_close` returns zero despite a failed write, `finish` falls through to `file.getWriteError()`, which is empty because the library wrote past the pending file. I believe the library's close can drop an error raised while the encoder is being finished, because the last step is closing the descriptor. I have not confirmed that for every version, and the new design should not depend on it either way.

An AIFF render whose disk fills during `sf_close` shows the difference. Today the best outcome is "the file could not be completed", and the worst is an empty string, which means success. With the bytes going through the stream, the failing `writeAll` leaves the system's reason in the pending file, and `finish` returns that reason whatever `sf_close` answers.

The smallest alternative would be to copy `errno` after `sf_close` and pass it to `noteWriteError`. That repeats the same guess in a second place and still misses a close that reports zero. Using `sf_open_virtual` is better, because it lets the program make the system calls itself. The file already has a buffered stream over the pending file, so I only need to describe that stream to libsndfile. I prefer this to a second stream class, since two buffers with the same failure rules would drift apart.

The virtual interface asks for five operations: length, seek, read, write and tell. The stream already has a position and a write, so `SndfileOutput` forwards to them. Reading has no meaning for a file opened with `SFM_WRITE`, so that callback returns 0, the usual answer at the end of a file. Seeking supports all three origins, because the library may ask for the current position or the end as well as an absolute offset.

Length is the one thing the stream cannot answer yet, and it needs care. When the AIFF header is completed, the library probably derives the size of the audio from the file length, and asking the descriptor would miss bytes still in the buffer. I add a `length` that only grows, updated at the end of `write` from `getPosition()`, which already counts the buffered bytes. Suppose a 54-byte header and 9000 bytes of audio have been written, and the library then seeks to 0 and rewrites the header. The position becomes 54 while the length stays 9054, and a seek to the end goes to 9054.

To update `length` in one place, the direct path for large blocks and the buffered path in `write` have to meet before the return. The large block currently returns early, so I turn the two paths into an `if` and an `else`. A block that fails still returns false before the length changes. What the WAV writer gets from `write` is the same as now.

A failed seek deserves separate thought. The library gets -1 from the callback, but it may well carry on and write the header wherever the descriptor happens to be. For that reason the write callback first asks `hasFailed` and returns 0 once anything has failed. The library then sees a short write and stops, and the pending file already holds the reason. I keep this check in the callback and leave the stream's own `write` alone, so WAV output does not change.

The reasons now come from two sources. A stream failure lives in the pending file, while a refusal by libsndfile with no failure beneath it still goes into `error`. `write` fills `error` only when `hasFailed` is false, so a stored library message always precedes any stream failure. The last line of `finish`, which prefers `error` and falls back to `file.getWriteError()`, thus still reports whatever went wrong first. The generic sentence remains only for a close that fails without any known cause.

Order and lifetime matter in closing. `sf_close` may write the last encoded block and the finished headers, and these can stay in the stream's buffer. `finish` therefore flushes after closing and only then looks for a failure. The stream is a member of `SndfileWriter`, so when a render is abandoned the destructor body closes the handle while the stream is still alive. The library keeps only the pointer to the stream, so the member must not move; the writer is held through a `std::unique_ptr`, which satisfies that.

The opening needs one matching adjustment. If `sf_open_virtual` returns null after a seek or write has already failed, the pending file knows the cause better than the library's message does, so `openError` takes it from there. Otherwise the text still comes from `sf_strerror (nullptr)` under `openLock`. The open still takes its turn on that lock, because a failed open is read from the library's global error in the same way.

One difference is visible to a caller. Because the stream buffers, a full disk may be noticed by a later `write` than today, or only in `finish`. The buffer holds 262144 bytes, which is 65536 frames of 16-bit stereo AIFF. The render job already takes its reason from `finish`, and WAV output has the same delay, so I accept it. The samples, the dithering and the `SF_INFO` fields are not touched, so a successful render should give the same bytes as before, and fewer small system calls are a side benefit.

Tests should pin down both sides. A successful AIFF and FLAC render, in the integer formats each supports and in float for AIFF, should read back with the right length and rate, because a wrong `length` would show first in the AIFF header. For failure, a file-size limit set just below the finished size should make `finish` return the system's reason for both types, and the final name should keep its former content. A short render is the interesting case, since all its bytes may still be in the buffer when `sf_close` is called.

@@ -1,9 +1,10 @@
 /*
  * Moves stereo float audio between memory and sound files. Reading goes through libsndfile in
  * blocks, keeping two channels. Writing starts at AudioFileWriter::create, which picks the JUCE
- * writer for WAV and libsndfile for the other types; both put their bytes on the descriptor of a
- * PendingFile that the caller owns and that must outlive the writer. Integer formats pass through
- * a DitheredBlock first, while float samples go straight on. A writer takes any number of write
+ * writer for WAV and libsndfile for the other types; both put their bytes through a
+ * PendingFileStream into a PendingFile that the caller owns and that must outlive the writer, so
+ * a failed write is on record there whichever library made it. Integer formats pass through a
+ * DitheredBlock first, while float samples go straight on. A writer takes any number of write
  * calls and then one finish, whose result has to be checked because the last bytes and the headers
  * may fail only there.
  */
@@ -15,6 +16,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
@@ -42,8 +44,9 @@
         return message.trimCharactersAtEnd (".");
     }
 
-    // A buffered stream onto a pending file's descriptor for the framework's WAV writer; every failed
-    // write or seek is recorded in the pending file, which then refuses to commit.
+    // A buffered stream onto a pending file's descriptor, used by the framework's WAV writer directly
+    // and by libsndfile through SndfileOutput; every failed write or seek is recorded in the pending
+    // file, which then refuses to commit.
     class PendingFileStream : public juce::OutputStream
     {
     public:
@@ -74,6 +77,13 @@
         // that of the descriptor.
         juce::int64 getPosition() override { return position + static_cast<juce::int64> (buffer.size()); }
 
+        // The end of everything written so far. Like the position it counts the bytes still in the
+        // buffer, which the size of the file on disk would miss.
+        juce::int64 getLength() const { return length; }
+
+        // True once any write or seek has failed; the reason is then in the pending file.
+        bool hasFailed() const { return file.getWriteError().isNotEmpty(); }
+
         bool write (const void* data, size_t numBytes) override
         {
             // Flushing before a block that does not fit also keeps the order right for large
@@ -87,10 +97,15 @@
                 if (!file.writeAll (data, numBytes))
                     return false;
                 position += static_cast<juce::int64> (numBytes);
-                return true;
             }
-            auto* bytes = static_cast<const char*> (data);
-            buffer.insert (buffer.end(), bytes, bytes + numBytes);
+            else
+            {
+                auto* bytes = static_cast<const char*> (data);
+                buffer.insert (buffer.end(), bytes, bytes + numBytes);
+            }
+            // Only ever grows: a header rewritten at the start moves the position back, but the end
+            // of the file stays where the audio put it.
+            length = std::max (length, getPosition());
             return true;
         }
 
@@ -99,6 +114,7 @@
         PendingFile& file;
         std::vector<char> buffer;
         juce::int64 position = 0;
+        juce::int64 length = 0;
 
         bool flushBuffer()
         {
@@ -112,6 +128,62 @@
             position += static_cast<juce::int64> (buffer.size());
             buffer.clear();
             return ok;
+        }
+    };
+
+    // Presents a PendingFileStream to libsndfile as a virtual file. The library then makes no system
+    // calls of its own while writing, and whatever fails, the last block and the completed headers
+    // included, is recorded in the pending file with the system's reason.
+    struct SndfileOutput
+    {
+        // The user data that goes with these callbacks is a pointer to the PendingFileStream.
+        static SF_VIRTUAL_IO callbacks()
+        {
+            SF_VIRTUAL_IO io{};
+            io.get_filelen = getLength;
+            io.seek = seek;
+            io.read = read;
+            io.write = write;
+            io.tell = tell;
+            return io;
+        }
+
+    private:
+        static PendingFileStream& streamFrom (void* userData)
+        {
+            return *static_cast<PendingFileStream*> (userData);
+        }
+
+        static sf_count_t getLength (void* userData) { return streamFrom (userData).getLength(); }
+
+        static sf_count_t tell (void* userData) { return streamFrom (userData).getPosition(); }
+
+        // Returns the new position from the start of the file, or -1 like lseek.
+        static sf_count_t seek (sf_count_t offset, int whence, void* userData)
+        {
+            auto& stream = streamFrom (userData);
+            sf_count_t origin = 0;
+            if (whence == SEEK_CUR)
+                origin = stream.getPosition();
+            else if (whence == SEEK_END)
+                origin = stream.getLength();
+            const sf_count_t target = origin + offset;
+            if (!stream.setPosition (target))
+                return -1;
+            return target;
+        }
+
+        // The file is opened for writing only, so there is never anything to read back.
+        static sf_count_t read (void*, sf_count_t, void*) { return 0; }
+
+        static sf_count_t write (const void* data, sf_count_t numBytes, void* userData)
+        {
+            auto& stream = streamFrom (userData);
+            // After a failed seek the descriptor is not where libsndfile takes it to be, and the
+            // library may go on regardless, so nothing more is accepted once the stream has failed.
+            if (stream.hasFailed())
+                return 0;
+            return stream.write (data, static_cast<size_t> (numBytes)) ? numBytes : 0;
         }
     };
 
@@ -212,7 +284,7 @@
     {
     public:
         SndfileWriter (PendingFile& f, FileType type, SampleFormat sampleFormat, double rate, juce::String& openError)
-            : file (f)
+            : file (f), stream (f)
         {
             SF_INFO info{};
             info.samplerate = static_cast<int> (rate);
@@ -225,11 +297,14 @@
                 integers = std::make_unique<DitheredBlock> (sampleFormat);
             {
                 const std::lock_guard<std::mutex> lock (openLock);
-                // SF_FALSE leaves the descriptor open when libsndfile closes its handle, as it
-                // still belongs to the pending file.
-                handle = sf_open_fd (file.getDescriptor(), SFM_WRITE, &info, SF_FALSE);
+                // libsndfile copies the callbacks but keeps the pointer to the stream, so the stream
+                // has to live as long as the handle. The descriptor stays with the pending file.
+                auto callbacks = SndfileOutput::callbacks();
+                handle = sf_open_virtual (&callbacks, SFM_WRITE, &info, &stream);
+                // If the stream failed during the open, the system's reason says more than the
+                // library's message.
                 if (handle == nullptr)
-                    openError = libraryMessage (sf_strerror (nullptr));
+                    openError = stream.hasFailed() ? file.getWriteError() : libraryMessage (sf_strerror (nullptr));
             }
             // Must come before the first audio is written, since libsndfile fixes the header
             // layout then. The chunk would carry a time stamp, making equal renders differ in
@@ -239,7 +314,8 @@
         }
 
         // Closes the handle when a render is abandoned before finish; finish sets it to null so
-        // that it is not closed twice.
+        // that it is not closed twice. Closing may still write, which is safe because the stream is
+        // a member and is destroyed only after this body.
         ~SndfileWriter() override
         {
             if (handle != nullptr)
@@ -261,30 +337,34 @@
                         frames[static_cast<size_t> (i * 2 + ch)] = stereo.getSample (ch, i);
                 written = sf_writef_float (handle, frames.data(), numFrames);
             }
-            // Only the first failure is kept, as later ones tend to be its consequences.
-            if (written != numFrames && error.isEmpty())
-            {
-                // Copied at once, because the library calls that follow may change errno.
-                const int systemError = errno;
-                error = sf_error (handle) == SF_ERR_SYSTEM ? describeSystemError (systemError)
-                                                           : libraryMessage (sf_strerror (handle));
-            }
-            return written == numFrames;
+            // A failure of the stream is on record in the pending file already, so only a refusal by
+            // libsndfile itself is kept here. The first one stays, as later ones tend to be its
+            // consequences.
+            if (written != numFrames && error.isEmpty() && !stream.hasFailed())
+                error = libraryMessage (sf_strerror (handle));
+            // libsndfile may not pass on every failure beneath it, a failed seek for one, so the
+            // stream is asked as well.
+            return written == numFrames && !stream.hasFailed();
         }
 
         juce::String finish() override
         {
-            // Closing completes the headers, so it can fail even when every write succeeded. An
-            // error from an earlier write takes precedence over this one, and the pending file's
-            // own error comes last.
-            if (sf_close (handle) != 0 && error.isEmpty())
+            // Closing writes the last block and completes the headers, so it can fail even when every
+            // write succeeded. Its bytes may still wait in the stream, hence the flush before any
+            // failure is looked for.
+            const bool closed = sf_close (handle) == 0;
+            handle = nullptr;
+            stream.flush();
+            // The general message is only for a close that failed without a known reason.
+            if (!closed && error.isEmpty() && !stream.hasFailed())
                 error = "the file could not be completed";
-            handle = nullptr;
+            // An error kept by write came before any failure of the stream, so it goes first.
             return error.isNotEmpty() ? error : file.getWriteError();
         }
 
     private:
         PendingFile& file;
+        PendingFileStream stream; // the handle writes into it and holds its address
         SNDFILE* handle = nullptr;
         std::unique_ptr<DitheredBlock> integers;
         std::vector<float> frames;
